The tests for adding and removing pages of a photo book leave several edges unchecked. No row covers a removal that ends exactly one step below the minimum, an empty selection in a book that can still grow, or a removal at the maximum page count. After the table, two books are used without checking that they were made, so a failed setup crashes the run instead of failing the test. Please cover these cases. Also show that a refusal caused by a missing product goes away once the product is back, and that declining the question leaves nothing to undo.

The table describes a range of 24 to 180 pages with a step of 4, but its rows do not hold the lower bound tightly. Removing 3 from 24 leaves 21, which is also off the step, and removing 8 from 24 leaves 16, which is far below the minimum. Suppose the domain wrongly accepted 20 as the minimum. The first removal would still be refused for the step and the second for the count, and removing 4 from 28 would still be allowed. The present rows would all pass with that mistake.

A row that removes 4 from 24 closes this gap. It fits the step and leaves 20, so a minimum of 20 would answer true where the row expects false. I keep the rows for 3 and 8 pages because they cover other combinations, and I put each row on its own line so that its reason can stand beside it.

The upper end has a similar weakness. The only row at 180 removes no pages and expects false for both questions, so two causes meet in one place: the empty selection refuses the removal, and the maximum refuses the addition. A domain that wrongly refused every removal at the maximum would pass. Removing 4 from 180 leaves 176, which is within the range and on the step, so it must be allowed while adding stays refused. An empty selection at 28 pages then shows that the missing pages cause the refusal, because adding is still allowed there. This agrees with the domain's interface, which says that pages are added and removed only within the product's range, and removed in its steps.

The loop asserts that a book exists, but not that it has the number of pages its row names. If a book came out shorter, a refusal could match the expected value for the wrong reason. I assert the page count before asking the domain anything. The count comes from the same page manager that the other checks read through photoBookPages, so this needs no new helper. It has to be an assertion and not an expectation, because the answers for a book of the wrong length mean nothing.

Below the loop, the 28-page book and the cards document are dereferenced straight away. The loop guards the same newPhotoBook call with ASSERT_NE, so a null result is evidently possible, and here it would crash the test program. The same guard in both places turns that into an ordinary failure. I prefer this to a guard inside the helper functions, since returning an empty list for a missing document would let the refusal checks pass without testing anything.

The refusals on the 28-page book also lean on the first table row, which uses a different book. I therefore ask once whether four different pages of this very book may go, and expect true. With that in place, the refusal for all 28 pages and the one for the duplicated pages cannot come from some general fault of the book. For the product case I read the format attribute before it is cleared, and set it again after the two refusals. With the format cleared, removing 4 of 28 pages gives false. With the format back, both questions must give true. Building another book would be simpler, but it would not show that the attribute alone makes the difference.

The last place is the question put to the user. When the answer is "No", removePages returns true and the test checks that 28 pages remain. That would not notice an empty undo step left behind by a declined removal. The interface describes the removal as asking first and then deleting as one undoable command, so declining should register nothing, and I expect canUndo to be false there. This check must come before the answer changes, because the accepted removal creates an undo step of its own. It should be an EXPECT, since an early return at that point would skip the call that restores the previous modal handler.

All of this concerns expectations alone, and the domain itself needs no change. The one thing I infer is that a freshly made book has an empty undo history, which the declined case depends on. That is probably so, as making a document is not a user action to take back. The comment above the table also has to mention the new rows, because it explains which rule decides each of them.

@@ -165,25 +165,36 @@
         bool mayAdd;
     };
     // The rows pin the range 24 to 180 with a step of 4. Removing 4 from 28 leaves exactly the
-    // minimum; 8 from 24 fits the step but leaves 16, so the minimum alone refuses it; 6 from 32
-    // leaves 26, which is in range but off the step. At 176 one more step reaches 180 and is still
-    // allowed.
+    // minimum; 4 or 8 from 24 fit the step but leave 20 or 16, so the minimum alone refuses them;
+    // 6 from 32 leaves 26, which is in range but off the step. At 176 one more step reaches 180 and
+    // is still allowed; at 180 pages can no longer be added, but they can be removed. An empty
+    // list is refused at 28 too, where adding is allowed, so the maximum is not the cause.
     const Case cases[] = {
-        {28, 4, true, true},                          // 24 are left
-        {24, 3, false, true},                         // too few would be left
-        {24, 8, false, true},   {32, 6, false, true}, // 6 is no multiple of the step 4
-        {32, 8, true, true},    {176, 4, true, true},
+        {28, 4, true, true},    // 24 are left
+        {28, 0, false, true},   // no page given
+        {24, 3, false, true},   // too few would be left
+        {24, 4, false, true},   // 20 are left, one step below the minimum
+        {24, 8, false, true},   // 16 are left
+        {32, 6, false, true},   // 6 is no multiple of the step 4
+        {32, 8, true, true},    // 24 are left
+        {176, 4, true, true},   // one more step may be added
+        {180, 4, true, false},  // the maximum is reached; 176 are left
         {180, 0, false, false}, // no page given; the maximum is reached
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.pages << " pages, " << c.removed << " removed");
         const auto book = photobooktests::newPhotoBook(0, 0, c.pages);
         ASSERT_NE(book, nullptr);
+        // In a book of another length a row could pass for the wrong reason.
+        ASSERT_EQ(photoBookPages(*book)->countOfPageRepresentations(), c.pages);
         EXPECT_EQ(domain->allowRemovingPages(firstPagesOf(*book, c.removed), *book), c.mayRemove);
         EXPECT_EQ(domain->allowAddingPagesToDocument(*book), c.mayAdd);
     }
     // Every page, or a page named twice, never passes.
     const auto book = photobooktests::newPhotoBook(0, 0, 28);
+    ASSERT_NE(book, nullptr);
+    // Four different pages of this very book may go, so each refusal below has its own cause.
+    EXPECT_TRUE(domain->allowRemovingPages(firstPagesOf(*book, 4), *book));
     // 28 is a multiple of the step, so the refusal comes from the pages left, which would be none.
     EXPECT_FALSE(domain->allowRemovingPages(firstPagesOf(*book, 28), *book));
     QList<platform::ObjectPtr> twice = firstPagesOf(*book, 2);
@@ -193,14 +204,20 @@
     EXPECT_FALSE(domain->allowRemovingPages(twice, *book));
     // A product whose count is fixed keeps its pages.
     const auto cards = photobooktests::newPhotoBook(11, 70, 4);
+    ASSERT_NE(cards, nullptr);
     EXPECT_FALSE(domain->allowRemovingPages(firstPagesOf(*cards, 2), *cards));
     EXPECT_FALSE(domain->allowAddingPagesToDocument(*cards));
     // A document without a product is no photo book.
+    const QVariant format = book->model()->attribute(QBKKPLPhotoBookFormatKey);
     book->model()->setAttribute(QBKKPLPhotoBookFormatKey, QVariant());
-    // Removing 4 of 28 pages is allowed in the table's first row, so only the cleared format
-    // attribute can explain the refusal here.
+    // Removing 4 of this book's 28 pages was allowed above, so only the cleared format attribute
+    // can explain the refusal here.
     EXPECT_FALSE(domain->allowRemovingPages(firstPagesOf(*book, 4), *book));
     EXPECT_FALSE(domain->allowAddingPagesToDocument(*book));
+    // With its format back, the same document is a photo book again.
+    book->model()->setAttribute(QBKKPLPhotoBookFormatKey, format);
+    EXPECT_TRUE(domain->allowRemovingPages(firstPagesOf(*book, 4), *book));
+    EXPECT_TRUE(domain->allowAddingPagesToDocument(*book));
 }
 
 TEST(PhotoBookDomain, RemovingPagesAsksFirstAndIsOneUndoStep)
@@ -225,6 +242,8 @@
     // Declining also returns true, so the result doesn't say whether pages went; the count does.
     EXPECT_TRUE(domain->removePages(removed, *book, nullptr));
     EXPECT_EQ(photoBookPages(*book)->countOfPageRepresentations(), 28);
+    // A declined removal leaves no empty step in the undo history either.
+    EXPECT_FALSE(book->undoManager()->canUndo());
     answer = platform::FirstButtonReturn;
     EXPECT_TRUE(domain->removePages(removed, *book, nullptr));
     platform::Alert::setModalHandler(previous);
